The table tests in this file are hard to extend. Most tables are opened and closed by hand. The LAYER entry test keeps its input in one run-on list of pairs, away from the records it expects. The two tests of the point layer each join their sections by hand.

Put each layer entry beside its expected record, and build tables and point-layer files the same way throughout. Also cover group 370 weights read from LAYER entries, a point on a layer of the table going to "_J_POINT", and direct style lookups, including unknown names. Keep every existing check.

The tests here feed short DXF texts to the reader, and the quality of each test depends on how easily that text can be compared with the expectations. Today the text is the weak side. Six tests write the pair that opens a TABLE and the closing ENDTAB themselves, and four of them do it by appending to a string called table over several statements. Nothing is wrong with the resulting bytes, but every new case has to repeat that framing correctly.

The clearest example is LayerEntriesBecomeLayerRecords. Its six LAYER entries are one initializer list in which an entry may begin in the middle of a source line and end in the middle of the next. The expected records follow further down as Case values. To check what LOCKED is given, I have to find its name in the pair list, notice that its group 370 is on the next line, and then match colour 2, flags 4 and pen 1 by eye. Adding a layer means changing two separate lists in step.

I want each row to hold the groups and the expected record together. The existing LayerTable helper does not serve, because it always writes groups 70, 62 and 6, while this test depends on groups being absent. The layer "defpoints" must have no group 70, and most entries must have no group 370. So I add LayerEntry, which writes the entry start and the name, then exactly the groups that it is passed, in the order given.

The framing moves into a second small helper, Table, which takes the table's name and its entries. I keep it separate from LayerEntry because LTYPE and STYLE tables need the same framing, and Linetype and StyleEntry already build their entries. One helper per kind of table would repeat the same opening and closing pairs, which is the awkwardness I am trying to remove.

For the existing inputs the text must stay the same, otherwise the rewrite would quietly test something else. Take OFF: the present list gives group 0 LAYER, group 2 OFF, group 62 with -5 and group 70 with 0. The new row passes {62, "-5"} and {70, "0"} to LayerEntry, which puts the same first two pairs in front. The expected record is still colour 5, flags 1 and pen 0. WIDE keeps its order too, with 62, then 370, then 6, and it stays the sixth entry, which the comment on out_number relies on.

The loops at the ceiling get shorter in the same way. The test with 257 layers still gives each one colour 3, and the test with 255 layers still gives only names, which is why the groups of LayerEntry default to none. Their checks do not change: the first still expects 255 records, the count 257 in the message and L257 falling back to layer 1, and the second still expects no "_J_POINT".

The two point-layer tests have a repetition of their own. Both build the fixed header with $USERR5, add a BLOCKS section with the block X, and finish with the entities; one puts a TABLES section in between. I move this into PointLayerDrawing, whose TABLES part is optional, just as the shared Drawing helper leaves out an empty one. Giving Drawing an extra header parameter would be the other route, but it belongs to the shared test support, and these two tests do not justify changing it.

With that helper, a second case for the point layer costs one row. The present test has no LAYER table at all, so it says nothing about a point whose own layer really exists in the file. I add a point on "A" with a table holding "0" and "A", and expect the same record for "_J_POINT" and the same name behind the point's layer number. The ceiling test already suggests this result: its point is on L2, and it ends on layer 1 only because the point layer could not be added.

The lineweight gap is the more useful one. LineweightToPenClass is tested directly at its limits, but through the reader only 13 and 211 are tried, besides entries without a weight. A reader that handled group 370 by its own rule for the middle classes would pass today. The new test writes one LAYER entry per weight and compares pen_width, so it covers the path from the text of the file to the stored record.

I choose weights whose class is already settled by the direct test. A weight of 25 lies between 21 and 30, which are both class 3, so the layer W25 must come back with pen 3; the present tests never send that weight through a file. Likewise 9 lies between 6 and 13 in class 1, and 80 lies between 71 and 211 in class 8. I leave out 35 and 53, because their neighbours in the direct test fall in different classes and I would be guessing at a limit.

Negative weights need some care. The direct test puts -3 in class 0 and -13 in class 1 by magnitude. In a drawing, -1, -2 and -3 are the special values for by layer, by block and default, so those three go through the reader with pen 0. The value -13 is not one that group 370 takes in a drawing, so it stays a matter for the direct test alone.

The style test claims in a comment that StyleWidthFactor leaves the flag alone for an unknown name, but no check proves it. The function's declaration promises exactly that, together with the factor 1.0. I add lookups of S66, which falls beyond the table, and NONE, with the flag starting at 7, and expect it to be 7 afterwards. Starting at 0 would not reveal a function that cleared the flag. Direct lookups of NARROW and S50 give 0.5 and 3, matching what their texts already show.

Settings stay where they matter. The lineweight test sets s6DLS to 1 before the read, like the layer entry test, although its checks find layers by name and do not depend on their order. The point-layer cases run two reads in one test, which the linetype name test already does, so I rely on the same fresh start of each read.

What remains is wording. The file's opening comment says that tables are joined from the pair helpers, which would no longer describe most tests, so it now speaks of the entry helpers. Comments that explain expected values move with their rows, and the explanation of $USERR5 and dxf_origin moves to PointLayerDrawing. No expectation is dropped, and since only the tests change, the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Runs small DXF texts through the whole reader and checks the layers, linetypes and styles in the
- * central file it writes. A test joins its tables from the pair helpers, changes ProgramSettings
+ * central file it writes. A test joins its tables from the entry helpers, changes ProgramSettings
  * where a setting matters, calls ReadOk and compares the records of the returned Central. Name
  * resolving happens during the read, so it is judged by the numbers and codes the entities end up
  * with, and a setting must be in place before ReadOk. StyleWidthFactor is called directly and
@@ -23,6 +23,26 @@
 // layer or a default. x is text because it goes into the file as it stands.
 std::string PointOn(const char* layer, const char* x = "1") {
   return Pairs({{0, "POINT"}, {8, layer}, {10, x}, {20, "1"}});
+}
+
+// A whole table of the TABLES section around its entries.
+std::string Table(const char* name, const std::string& entries) {
+  return Pairs({{0, "TABLE"}, {2, name}}) + entries + Pairs({{0, "ENDTAB"}});
+}
+
+// A LAYER entry of the name and just the groups given, in their order. LayerTable always writes
+// flags, colour and linetype; here a test can leave any of them out.
+std::string LayerEntry(const std::string& name, const std::vector<Pair>& groups = {}) {
+  return Pairs({{0, "LAYER"}, {2, name}}) + Pairs(groups);
+}
+
+// A drawing whose points are sent to the layer "_J_POINT": this $USERR5 value gives dxf_origin 1.
+// Drawing has no place for additional header variables, so the sections are joined here.
+std::string PointLayerDrawing(const std::string& entities, const std::string& tables = "") {
+  std::string out = FixedHeader(Pairs({{9, "$USERR5"}, {40, "0"}}));
+  if (!tables.empty()) out += Section("TABLES", tables);
+  out += Section("BLOCKS", Pairs({{0, "BLOCK"}, {2, "X"}, {0, "ENDBLK"}}));
+  return out + EntitiesFile(entities);
 }
 
 // An LTYPE entry with dash elements.
@@ -58,13 +78,12 @@
       {"P2", {10, -2, 2, -2, 2, -2}, kLtPhantom2},
       {"HIDDEN2", {5, -2}, kLtHidden},
   };
-  std::string table = Pairs({{0, "TABLE"}, {2, "LTYPE"}}) + Linetype("CONTINUOUS", {1, -1}) +
-                      Linetype("SOLIDISH", {});
-  for (const Case& c : cases) table += Linetype(c.name, c.elements);
-  table += Pairs({{0, "ENDTAB"}});
+  std::string entries = Linetype("CONTINUOUS", {1, -1}) + Linetype("SOLIDISH", {});
+  for (const Case& c : cases) entries += Linetype(c.name, c.elements);
   ProgramSettings.s6RHD = 1;
   // The BLOCKS section adds the auxiliary-line layer once a HIDDEN linetype was classed.
-  const Central d = ReadOk(Drawing(PointOn("0"), table, Pairs({{0, "BLOCK"}})));
+  const Central d =
+      ReadOk(Drawing(PointOn("0"), Table("LTYPE", entries), Pairs({{0, "BLOCK"}})));
   ASSERT_EQ(d.linetypes.size(), cases.size());  // CONTINUOUS and entries without dashes left out
   // Comparing by index also checks that records keep the file order and that the two skipped
   // entries, which come first in the table, leave no gaps.
@@ -85,8 +104,8 @@
 
 TEST_F(ReaderTest, LinetypeNamesResolveBySettingOrTable) {
   // Layer "0" is CONTINUOUS, which a linetype by layer takes.
-  const std::string table = Pairs({{0, "TABLE"}, {2, "LTYPE"}}) + Linetype("MINE", {12.7, -6.35}) +
-                            Pairs({{0, "ENDTAB"}}) + LayerTable({{"0", 7}});
+  const std::string table =
+      Table("LTYPE", Linetype("MINE", {12.7, -6.35})) + LayerTable({{"0", 7}});
   // lnr goes into s6LNR, which decides how a linetype name is looked up.
   struct Case {
     int32_t lnr;
@@ -116,25 +135,29 @@
 }
 
 TEST_F(ReaderTest, LayerEntriesBecomeLayerRecords) {
-  const std::string table = Pairs(
-      {{0, "TABLE"}, {2, "LAYER"},  {0, "LAYER"},      {2, "OFF"},    {62, "-5"},   {70, "0"},
-       {0, "LAYER"}, {2, "FROZEN"}, {62, "1"},         {70, "1"},     {0, "LAYER"}, {2, "VPFROZEN"},
-       {62, "1"},    {70, "2"},     {0, "LAYER"},      {2, "LOCKED"}, {62, "2"},    {70, "4"},
-       {370, "13"},  {0, "LAYER"},  {2, "defpoints"},  {62, "7"},     {0, "LAYER"}, {2, "WIDE"},
-       {62, "3"},    {370, "211"},  {6, "CONTINUOUS"}, {0, "ENDTAB"}});
-  ProgramSettings.s6DLS = 1;
-  const Central d = ReadOk(Drawing(PointOn("WIDE"), table));
+  // The groups written after the name, and the record they give.
   struct Case {
     const char* name;
+    std::vector<Pair> groups;
     int32_t colour, flags;
     int16_t pen;
   };
   // A negative colour means off: -5 is stored as colour 5 with flag 1. Group 70 values 1 and 2
   // both become flag 1, while 4 stays 4. "defpoints" has no group 70 and still gets flag 1.
   // Weights 13 and 211 become pens 1 and 8, and a layer without group 370 gets pen 0.
-  for (const Case& c :
-       {Case{"OFF", 5, 1, 0}, Case{"FROZEN", 1, 1, 0}, Case{"VPFROZEN", 1, 1, 0},
-        Case{"LOCKED", 2, 4, 1}, Case{"defpoints", 7, 1, 0}, Case{"WIDE", 3, 0, 8}}) {
+  const std::vector<Case> cases = {
+      {"OFF", {{62, "-5"}, {70, "0"}}, 5, 1, 0},
+      {"FROZEN", {{62, "1"}, {70, "1"}}, 1, 1, 0},
+      {"VPFROZEN", {{62, "1"}, {70, "2"}}, 1, 1, 0},
+      {"LOCKED", {{62, "2"}, {70, "4"}, {370, "13"}}, 2, 4, 1},
+      {"defpoints", {{62, "7"}}, 7, 1, 0},
+      {"WIDE", {{62, "3"}, {370, "211"}, {6, "CONTINUOUS"}}, 3, 0, 8},
+  };
+  std::string entries;
+  for (const Case& c : cases) entries += LayerEntry(c.name, c.groups);
+  ProgramSettings.s6DLS = 1;
+  const Central d = ReadOk(Drawing(PointOn("WIDE"), Table("LAYER", entries)));
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QxLayerRecord* l = d.Layer(c.name);
     ASSERT_NE(l, nullptr);
@@ -161,6 +184,34 @@
       {50, 5}, {60, 6}, {70, 7}, {71, 8}, {211, 8}, {-1, 0}, {-3, 0}, {-13, 1}};
   for (const auto& [weight, cls] : cases) {
     EXPECT_EQ(LineweightToPenClass(weight), cls) << weight;
+  }
+}
+
+// The same classes on the way from group 370 of a LAYER entry to the layer's record. The weights
+// are values a drawing holds; -1, -2 and -3 stand for by layer, by block and the default, and give
+// no pen.
+TEST_F(ReaderTest, LayerLineweightsBecomePenClasses) {
+  struct Case {
+    const char* weight;
+    int16_t pen;
+  };
+  const Case cases[] = {
+      {"0", 0},  {"5", 0},  {"9", 1},  {"13", 1},  {"15", 2},  {"18", 2}, {"20", 2},
+      {"25", 3}, {"30", 3}, {"40", 4}, {"50", 5},  {"60", 6},  {"70", 7}, {"80", 8},
+      {"90", 8}, {"100", 8}, {"200", 8}, {"211", 8}, {"-1", 0}, {"-2", 0}, {"-3", 0},
+  };
+  // Each layer is named after its weight: "W25" has the weight 25.
+  std::string entries;
+  for (const Case& c : cases) {
+    entries += LayerEntry(std::string("W") + c.weight, {{62, "7"}, {70, "0"}, {370, c.weight}});
+  }
+  ProgramSettings.s6DLS = 1;
+  const Central d = ReadOk(Drawing(PointOn("W0"), Table("LAYER", entries)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weight);
+    const QxLayerRecord* l = d.Layer((std::string("W") + c.weight).c_str());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->pen_width, c.pen);
   }
 }
 
@@ -253,15 +304,12 @@
 TEST_F(ReaderTest, LayersBeyondTheCeilingAreCountedNotKept) {
   // Regression: the records went on past 255 while the header count stopped, and the
   // assembly refused the drawing.
-  std::string table = Pairs({{0, "TABLE"}, {2, "LAYER"}});
-  for (int i = 1; i <= 257; ++i) {
-    table += Pairs({{0, "LAYER"}, {2, "L" + std::to_string(i)}, {62, "3"}});
-  }
-  table += Pairs({{0, "ENDTAB"}});
+  std::string entries;
+  for (int i = 1; i <= 257; ++i) entries += LayerEntry("L" + std::to_string(i), {{62, "3"}});
   // Unsorted, so that layer L255 keeps the number 255.
   ProgramSettings.s6DLS = 1;
   ProgramSettings.s6DLP = 0;
-  const Central d = ReadOk(Drawing(PointOn("L257") + PointOn("L255"), table));
+  const Central d = ReadOk(Drawing(PointOn("L257") + PointOn("L255"), Table("LAYER", entries)));
   EXPECT_EQ(d.layers.size(), 255u);
   EXPECT_EQ(d.header.layer_count, 255);
   // The message gives the number of layers read, 257, while records and header stop at 255.
@@ -273,15 +321,9 @@
 
 TEST_F(ReaderTest, ExtraLayersStopAtTheCeiling) {
   // Regression: the point layer was added beyond 255 layers.
-  std::string table = Pairs({{0, "TABLE"}, {2, "LAYER"}});
-  for (int i = 1; i <= 255; ++i) table += Pairs({{0, "LAYER"}, {2, "L" + std::to_string(i)}});
-  table += Pairs({{0, "ENDTAB"}});
-  // Drawing has no place for additional header variables, so the sections are joined by hand. This
-  // $USERR5 value gives dxf_origin 1, for which points are sent to "_J_POINT".
-  const std::string header = FixedHeader(Pairs({{9, "$USERR5"}, {40, "0"}}));
-  const Central d = ReadOk(header + Section("TABLES", table) +
-                           Section("BLOCKS", Pairs({{0, "BLOCK"}, {2, "X"}, {0, "ENDBLK"}})) +
-                           EntitiesFile(PointOn("L2")));
+  std::string entries;
+  for (int i = 1; i <= 255; ++i) entries += LayerEntry("L" + std::to_string(i));
+  const Central d = ReadOk(PointLayerDrawing(PointOn("L2"), Table("LAYER", entries)));
   EXPECT_EQ(d.header.dxf_origin, 1);
   EXPECT_EQ(d.layers.size(), 255u);
   EXPECT_EQ(d.Layer("_J_POINT"), nullptr);
@@ -289,16 +331,25 @@
 }
 
 TEST_F(ReaderTest, PointsOfAutoCadDrawingsGoToThePointLayer) {
-  const std::string header = FixedHeader(Pairs({{9, "$USERR5"}, {40, "0"}}));
-  const Central d =
-      ReadOk(header + Section("BLOCKS", Pairs({{0, "BLOCK"}, {2, "X"}, {0, "ENDBLK"}})) +
-             EntitiesFile(PointOn("0")));
-  const QxLayerRecord* p = d.Layer("_J_POINT");
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->colour, 7);
-  EXPECT_EQ(p->flags & 1, 1);
-  // The point was written on layer "0", so its own layer name is replaced.
-  EXPECT_STREQ(d.layers[d.entities[0].layer - 1].name, "_J_POINT");
+  struct Case {
+    const char* name;
+    const char* layer;  // the one the point is written on
+    std::string tables;
+  };
+  const Case cases[] = {
+      {"no layer table", "0", ""},
+      {"a layer of the table", "A", LayerTable({{"0", 7}, {"A", 2}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Central d = ReadOk(PointLayerDrawing(PointOn(c.layer), c.tables));
+    const QxLayerRecord* p = d.Layer("_J_POINT");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->colour, 7);
+    EXPECT_EQ(p->flags & 1, 1);
+    // The point's own layer name is replaced, whether or not the table has that layer.
+    EXPECT_STREQ(d.layers[d.entities[0].layer - 1].name, "_J_POINT");
+  }
 }
 
 // `font` goes into group 4, the big font; group 3 is always "txt".
@@ -325,15 +376,14 @@
 }
 
 TEST_F(ReaderTest, StylesGiveWidthFactorsAndVerticalWriting) {
-  std::string table = Pairs({{0, "TABLE"}, {2, "STYLE"}}) + StyleEntry("NARROW", 0, 0.5) +
-                      StyleEntry("TATE", 68, 1) + StyleEntry("TATE", 4, 1) +
-                      StyleEntry("BIG", 0, 2, "bigfont.SHX");
+  std::string entries = StyleEntry("NARROW", 0, 0.5) + StyleEntry("TATE", 68, 1) +
+                        StyleEntry("TATE", 4, 1) + StyleEntry("BIG", 0, 2, "bigfont.SHX");
   // More styles than the table holds: regression, the 63rd was written past its end.
-  for (int i = 0; i < 70; ++i) table += StyleEntry(("S" + std::to_string(i)).c_str(), 0, 3);
-  table += Pairs({{0, "ENDTAB"}});
+  for (int i = 0; i < 70; ++i) entries += StyleEntry(("S" + std::to_string(i)).c_str(), 0, 3);
   // S50 is the 55th STYLE entry and S66 the 71st, one on each side of kMaxDxfStyles.
   const Central d = ReadOk(Drawing(
-      TextOn("NARROW") + TextOn("TATE") + TextOn("S50") + TextOn("S66") + TextOn("NONE"), table));
+      TextOn("NARROW") + TextOn("TATE") + TextOn("S50") + TextOn("S66") + TextOn("NONE"),
+      Table("STYLE", entries)));
   EXPECT_EQ(QxDxfReader.style_count, kMaxDxfStyles);
   // Flags 68 (64 + 4) and 4 both contain the vertical bit 4, but the two entries share the name
   // TATE and count once.
@@ -348,6 +398,16 @@
   EXPECT_EQ(d.entities[2].width_factor, 3);
   EXPECT_EQ(d.entities[3].width_factor, 1.0);  // beyond the table
   EXPECT_EQ(d.entities[4].width_factor, 1.0);
+  // Asked directly, the lookup gives the factors the texts got.
+  uint8_t found = 0;
+  EXPECT_EQ(StyleWidthFactor("NARROW", &found), 0.5);
+  EXPECT_EQ(StyleWidthFactor("S50", &found), 3);
+  // A style beyond the table is as unknown as one the file does not have. The flag starts at 7, so
+  // that clearing it would show as well as setting it.
+  uint8_t untouched = 7;
+  EXPECT_EQ(StyleWidthFactor("S66", &untouched), 1.0);
+  EXPECT_EQ(StyleWidthFactor("NONE", &untouched), 1.0);
+  EXPECT_EQ(untouched, 7);
 }
 
 }  // namespace
